The template rule tests don't prove enough about the stored rules. Python only searches the sidecar's bytes for the digits, so a wrong resource number or stray extra characters go unnoticed, and no test loads rules that another tool has made. Nothing covers a rule that isn't a digit, a template without a resource fork, batch rules that are already set, or a template shown again after group editing. Please cover these cases, and check that a refused write leaves the file alone and that an accepted one changes a single digit and no neighbouring resource.

The weak point is the outside witness for the rules. The present script does `d.find(b'0030')` on the raw sidecar and prints fifty bytes from there. That shows that the digits lie somewhere in the file, but nothing about the resource that holds them. Because the expected value is `EEIptcpropertyString`, which the program has just loaded itself, an error made alike in saving and loading can still pass.

Take the case where field 82 gets rule 3 in a template whose rules are empty. The rules should become "003" followed by 47 zeros. If the program stored them under 'PROP' 1 and also read them from there, the search would print the same fifty characters and the comparison would hold. If it stored a fifty-first character, the slice would cut it off. With a real reading of the fork, the first mistake gives a line starting with "PROP 1" where "PROP 0" is expected, and the second gives a line that is one character too long.

So I want Python to parse the fork. `ResourceForkCodec` documents the layout: four offsets and lengths in the header, a map with a type list, and references of twelve bytes each. The script can follow that description without sharing any code with the codec. It prints one line per resource with type, number and text, sorted, so the order in which the program writes resources doesn't matter.

I could let the script parse the sidecar itself, but then the test would also have to assume the container's layout. `FolderItem` already offers `resourceForkBytes` and `setResourceForkBytes`, so I pass the bare fork through a scratch file. The raw search of the sidecar stays, because it still shows that the digits really reach the file on disk as plain text. The two checks complement each other.

The same script gets a second mode that builds a fork from lines of the same form. That gives the direction that is missing today: rules made by another tool and loaded by the program. I place a 'PROP' 1 full of nines before 'PROP' 0 and put a 'DATA' resource between them. A loader that takes the first 'PROP' it meets, instead of number 0, would return fifty nines and fail.

From that fork the rules are "312", then 46 zeros, then "1". Writing rule 9 to field 82 must give "319" at the start, since the place is the field id less 80. Writing 0 to field 81 then gives "309", and writing 5 to it gives "359". The final "1" has to survive each step. After each write I reload the rules and compare the whole string, and I also compare all three resources as Python lists them. Rules 0 and 9 are the two ends of what counts as a digit, so both belong in this sequence.

The refusals need the same care. The present table holds fields 9, 100 and 163, always with rule 1, and it looks only at the result. `MetaStd` promises -50 for a rule that is no digit, so I add a rule column and the values 10 and -1 on the valid field 82. I also keep the sidecar's bytes from before the loop and compare them after each refusal, because a correct code says little if the file has changed anyway.

`MetaStd` also promises -43 when the template's fork does not open. `templateFile` can't produce that case, because it gives every item a 'DATA' resource on purpose. I therefore build that one file directly in its test, with a type and no fork. I don't assert what `MetaTemplateCheck` loads for it, since the documented codes say nothing about that. What I do pin down is the -43, that no fork appears afterwards, and that group editing on the same item still works, because the batch rules need no fork.

The loading table has a similar gap. Its only group editing case expects fifty zeros, which an implementation that ignores the batch string altogether would also return. I add a column with the batch rules and a case where they are fifty sevens. With the same batch string set, the IPTC template must still show its own stored rules, and the plain document must still show none. I also add a QuickTime template that has rules, since the present 'XTqt' row covers only the missing resource.

In the write test, the group editing part checks just the first two characters of the batch string. Comparing "02" plus 48 zeros checks the length as well. A second write to field 82 must then give "025" plus 47 zeros, which shows that the first rule isn't lost. An undigit rule and a field without a rule must leave that string as it is. The comparison of the sidecar before and after still closes the test, so it covers these additional writes too.

The rules live in shared globals, so switching between items is a risk of its own. I use two templates, one with fifty ones and one with fifty twos, and change one rule in each. Then I edit the batch rules with the first template shown, and return to that template alone. `EEIptcPropertyisLocal` must go back to false, the next rule must land in the first template's fork, and the batch string must keep only its own change. At the end, the second template must still hold its own rules with its one change.

On the C++ side there are two small fixture functions, one for each direction, and a helper that puts a digit at a field's place. The functions use `EXPECT` and return a value, as `templateFile` does, because a fatal assertion needs a function returning void. If Python fails, its standard error goes into the message, and the caller's comparison fails as well.

One detail of the macros matters here. A `QStringList` in braces with several elements would be split at its commas inside `EXPECT_EQ`, so I give such lists a name first. I also compose the expected strings from repeated characters where possible, so the count of fifty can be read directly from the code.

Fields 81 and 82 are the only ones I write to successfully. Their places are already established by the existing checks, whereas the place of a QuickTime field's rule in the string would be a guess on my part. I also leave out rule texts shorter than fifty characters, because I would first have to check how the loader fills them up. Every expectation therefore rests either on the documented results or on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * shared globals such as EEinfoBezeichner and EEIptcpropertyString, so the fixtures reset these in
  * SetUp. MinfoArrayRedimmer rebuilds the labels and then lays the stored names over them;
  * MetaTemplateCheck loads an item's rules before MetaTemplateWrite changes one. Python3 serves as
- * a second reader and writer, so that an error made alike in saving and loading can't hide itself.
+ * a second reader and writer of the XML and of the resource fork, so that an error made alike in
+ * saving and loading can't hide itself.
  */
 #include "infolist/InfoListboxModul.h"
 #include "infolist/MetaStd.h"
@@ -51,6 +52,52 @@
         entry = ET.SubElement(root, "infofieldname%d" % (17 if i == 2 else i))
         ET.SubElement(entry, "name").text = names.get(i, "")
     open(path, "wb").write(ET.tostring(root, encoding="utf-8"))
+)PY";
+
+// Lists a resource fork, one line "type id text" for each resource, or makes a fork from such
+// lines. It follows the documented layout and shares no code with the program's codec.
+const char* const kPythonForkWitness = R"PY(
+import struct, sys
+path, mode = sys.argv[1], sys.argv[2]
+if mode == "list":
+    fork = open(path, "rb").read()
+    data_at, map_at, data_len, map_len = struct.unpack(">4I", fork[:16])
+    assert data_at + data_len <= len(fork), (data_at, data_len, len(fork))
+    assert map_at + map_len <= len(fork), (map_at, map_len, len(fork))
+    fork_map = fork[map_at:map_at + map_len]
+    types_at = struct.unpack(">H", fork_map[24:26])[0]
+    type_count = struct.unpack(">H", fork_map[types_at:types_at + 2])[0] + 1
+    found = []
+    for t in range(type_count):
+        at = types_at + 2 + 8 * t
+        code, last, refs_at = struct.unpack(">4sHH", fork_map[at:at + 8])
+        for r in range(last + 1):
+            at = types_at + refs_at + 12 * r
+            # The attributes share four bytes with the data offset.
+            number, name_at, where = struct.unpack(">hHI", fork_map[at:at + 8])
+            body_at = data_at + (where & 0xFFFFFF)
+            length = struct.unpack(">I", fork[body_at:body_at + 4])[0]
+            body = fork[body_at + 4:body_at + 4 + length]
+            assert len(body) == length, (code, number)
+            found.append("%s %d %s" % (code.decode(), number, body.decode()))
+    print("\n".join(sorted(found)))
+else:
+    groups, data = {}, b""
+    for line in sys.argv[3:]:
+        code, number, text = line.split(" ", 2)
+        groups.setdefault(code.encode(), []).append((int(number), len(data)))
+        data += struct.pack(">I", len(text.encode())) + text.encode()
+    refs_at = 2 + 8 * len(groups)
+    types, refs = struct.pack(">H", len(groups) - 1), b""
+    for code, entries in groups.items():
+        types += struct.pack(">4sHH", code, len(entries) - 1, refs_at + len(refs))
+        for number, where in entries:
+            refs += struct.pack(">hHII", number, 0xFFFF, where, 0)
+    # No resource has a name, so the name list is empty and starts at the map's end.
+    map_len = 28 + len(types) + len(refs)
+    header = struct.pack(">4I", 256, 256 + len(data), len(data), map_len)
+    fork_map = header + bytes(8) + struct.pack(">HH", 28, map_len) + types + refs
+    open(path, "wb").write(header + bytes(240) + data + fork_map)
 )PY";
 
 // Starts each test with rebuilt labels and the path of the stored names. The labels are globals,
@@ -239,7 +286,8 @@
     EXPECT_EQ(EEinfoBezeichner[3], QStringLiteral("Label"));
 }
 
-// Resets the rule globals around each test and builds template files with or without stored rules.
+// Resets the rule globals around each test, builds template files with or without stored rules and
+// passes their resource forks to Python and back.
 class TemplateRulesTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -284,6 +332,36 @@
         EXPECT_EQ(fork->Close(), 0);
         return item;
     }
+
+    // The item's resource fork as Python lists it, sorted by type, id and text.
+    QStringList forkReadByPython(const FolderItem& item)
+    {
+        const QString path = workPath(QStringLiteral("read.fork"));
+        EXPECT_TRUE(Fixtures::writeFile(path, item.resourceForkBytes()));
+        const Fixtures::ToolResult listed = Fixtures::runTool(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(kPythonForkWitness), path, QStringLiteral("list")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Gives the item a fork that Python made from lines "type id text", in their order.
+    int setForkMadeByPython(const FolderItem& item, const QStringList& resources)
+    {
+        const QString path = workPath(QStringLiteral("made.fork"));
+        QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kPythonForkWitness), path, QStringLiteral("make")};
+        arguments += resources;
+        const Fixtures::ToolResult made = Fixtures::runTool(QStringLiteral("python3"), arguments);
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        return item.setResourceForkBytes(Fixtures::readFile(path));
+    }
+
+    // The rules with one IPTC field's digit replaced; its place is the field id less 80.
+    static QString withRule(QString rules, int fieldId, int rule)
+    {
+        rules.replace(fieldId - 80, 1, QString::number(rule));
+        return rules;
+    }
 };
 
 TEST_F(TemplateRulesTest, TheShownItemsRulesComeFromItsResourceOrTheBatchRules)
@@ -295,6 +373,9 @@
     const FolderItem iptc = templateFile(QStringLiteral("a.iptc"), QStringLiteral("XTip"), stored.toLatin1().constData());
     const FolderItem empty = templateFile(QStringLiteral("b.iptc"), QStringLiteral("XTip"), "");
     const FolderItem none = templateFile(QStringLiteral("c.qtud"), QStringLiteral("XTqt"), nullptr);
+    const FolderItem quickTime = templateFile(QStringLiteral("e.qtud"), QStringLiteral("XTqt"), stored.toLatin1().constData());
+    // Shares no digit with the stored rules or the zeros, so a mix-up of the sources shows.
+    const QString batch(50, QLatin1Char('7'));
     // Carries valid rules but is of type TEXT: the type decides whether rules are read, not the
     // presence of the resource.
     const FolderItem document = templateFile(QStringLiteral("d.txt"), QStringLiteral("TEXT"), stored.toLatin1().constData());
@@ -302,21 +383,27 @@
         const char* name;
         FolderItem item;
         bool groupEdit;
+        QString batchRules;      // set before the item is shown
         QString rules;
         bool local;
     } cases[] = {
-        {"IPTC template", iptc, false, stored, false},
-        {"empty rules", empty, false, zeros, false},
-        {"no rules", none, false, zeros, false},
-        {"no template", document, false, QString(), false},
-        {"nothing shown", FolderItem(), false, QString(), false},
-        {"group editing", iptc, true, zeros, true},
+        {"IPTC template", iptc, false, QString(), stored, false},
+        {"QuickTime template", quickTime, false, QString(), stored, false},
+        {"empty rules", empty, false, QString(), zeros, false},
+        {"no rules", none, false, QString(), zeros, false},
+        {"no template", document, false, QString(), QString(), false},
+        {"nothing shown", FolderItem(), false, QString(), QString(), false},
+        {"group editing", iptc, true, QString(), zeros, true},
+        {"group editing with batch rules set", iptc, true, batch, batch, true},
+        {"IPTC template with batch rules set", iptc, false, batch, stored, false},
+        {"no template with batch rules set", document, false, batch, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stale text from the item shown before; the cases without a template expect it to be
         // emptied, not kept.
         EEIptcpropertyString = QStringLiteral("left over");
+        EEIptcpropertyStringBatch = c.batchRules;
         MetaTemplateCheck(c.item, c.groupEdit);
         EXPECT_EQ(EEIptcpropertyString, c.rules);
         EXPECT_EQ(EEIptcPropertyisLocal, c.local);
@@ -348,16 +435,30 @@
                                               "i=d.find(b'0030'); print(d[i:i+50].decode())"),
          sidecar});
     ASSERT_EQ(python.exitCode, 0);
+    // The search sees digits anywhere in the file; their resource and its length are checked next.
     EXPECT_EQ(QString::fromLatin1(python.out.trimmed()), EEIptcpropertyString);
+    const QString onlyField82 = QStringLiteral("003") + QString(47, QLatin1Char('0'));
+    const QStringList resources{QStringLiteral("DATA 128 template data"), QStringLiteral("PROP 0 ") + onlyField82};
+    EXPECT_EQ(forkReadByPython(iptc), resources);
 
     const struct {
         const char* name;
         int fieldId;
+        int rule;
         int result;
-    } refused[] = {{"a standard field", 9, -1}, {"past the IPTC fields", 100, -1}, {"past the user data", 163, -1}};
+    } refused[] = {
+        {"a standard field", 9, 1, -1},
+        {"past the IPTC fields", 100, 1, -1},
+        {"past the user data", 163, 1, -1},
+        {"a rule of two digits", 82, 10, -50},
+        {"a negative rule", 82, -1, -50},
+    };
+    const QByteArray written = Fixtures::readFile(sidecar);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MetaTemplateWrite(iptc, c.fieldId, 1), c.result);
+        EXPECT_EQ(MetaTemplateWrite(iptc, c.fieldId, c.rule), c.result);
+        // The code alone would not show a file that was changed all the same.
+        EXPECT_EQ(Fixtures::readFile(sidecar), written);
     }
     MetaTemplateCheck(document, false);
     // A valid field on an item that is no template gets a code of its own, different from the -1
@@ -366,6 +467,7 @@
     // The sidecar does exist, because templateFile stored a DATA resource in it, so the missing
     // type means something.
     EXPECT_FALSE(Fixtures::readFile(workPath(QStringLiteral("._d.txt"))).contains("PROP"));
+    EXPECT_EQ(forkReadByPython(document), QStringList{QStringLiteral("DATA 128 template data")});
 
     // In group editing the batch rules change and no file is written.
     const QByteArray before = Fixtures::readFile(sidecar);
@@ -374,7 +476,113 @@
     MetaTemplateCheck(iptc, true);
     EXPECT_EQ(MetaTemplateWrite(iptc, 81, 2), 0);
     EXPECT_EQ(EEIptcpropertyStringBatch.left(2), QStringLiteral("02"));
+    const QString oneRule = QStringLiteral("02") + QString(48, QLatin1Char('0'));
+    EXPECT_EQ(EEIptcpropertyStringBatch, oneRule);
+    // The second rule joins the first.
+    MetaTemplateCheck(iptc, true);
+    EXPECT_EQ(MetaTemplateWrite(iptc, 82, 5), 0);
+    const QString twoRules = QStringLiteral("025") + QString(47, QLatin1Char('0'));
+    EXPECT_EQ(EEIptcpropertyStringBatch, twoRules);
+    // Refusals are the same as for a template and leave the batch rules alone.
+    EXPECT_EQ(MetaTemplateWrite(iptc, 82, 10), -50);
+    EXPECT_EQ(MetaTemplateWrite(iptc, 9, 1), -1);
+    EXPECT_EQ(EEIptcpropertyStringBatch, twoRules);
+    MetaTemplateCheck(iptc, true);
+    EXPECT_EQ(EEIptcpropertyString, twoRules);
     EXPECT_EQ(Fixtures::readFile(sidecar), before);
 }
 
-}
+// The other direction: Python makes the fork, the program loads its rules and changes them.
+TEST_F(TemplateRulesTest, RulesFromAnotherToolAreReadAndEachWriteChangesOneDigit)
+{
+    const FolderItem iptc = templateFile(QStringLiteral("a.iptc"), QStringLiteral("XTip"), "");
+    QString rules = QStringLiteral("312") + QString(46, QLatin1Char('0')) + QStringLiteral("1");
+    const QString data = QStringLiteral("DATA 128 notes of the other tool");
+    // A second 'PROP' stands before number 0, so taking the first of the type gives nines.
+    const QString decoy = QStringLiteral("PROP 1 ") + QString(50, QLatin1Char('9'));
+    const QStringList made{decoy, data, QStringLiteral("PROP 0 ") + rules};
+    ASSERT_EQ(setForkMadeByPython(iptc, made), 0);
+    MetaTemplateCheck(iptc, false);
+    EXPECT_EQ(EEIptcpropertyString, rules);
+
+    const struct {
+        const char* name;
+        int fieldId;
+        int rule;
+    } writes[] = {
+        {"the highest rule", 82, 9},
+        {"back to no rule", 81, 0},
+        {"a zero replaced", 81, 5},
+        {"the same rule again", 81, 5},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MetaTemplateWrite(iptc, c.fieldId, c.rule), 0);
+        // Each write builds on the ones before it.
+        rules = withRule(rules, c.fieldId, c.rule);
+        MetaTemplateCheck(iptc, false);
+        EXPECT_EQ(EEIptcpropertyString, rules);
+        const QStringList expected{data, QStringLiteral("PROP 0 ") + rules, decoy};
+        EXPECT_EQ(forkReadByPython(iptc), expected);
+    }
+    // The rules belong to the resource fork; the template's own contents are not touched.
+    EXPECT_EQ(Fixtures::readFile(iptc.path()), QByteArray("template"));
+}
+
+// templateFile always makes a fork, so this test builds its file by hand.
+TEST_F(TemplateRulesTest, ATemplateWithoutAForkRefusesARuleButServesGroupEditing)
+{
+    const QString path = workPath(QStringLiteral("a.iptc"));
+    ASSERT_TRUE(Fixtures::writeFile(path, "template"));
+    const FolderItem bare = FolderItem::fromPath(path);
+    ASSERT_EQ(bare.setMacType(QStringLiteral("XTip")), 0);
+    ASSERT_EQ(bare.ResourceForkLength(), 0);
+
+    MetaTemplateCheck(bare, false);
+    EXPECT_EQ(MetaTemplateWrite(bare, 82, 1), -43);
+    EXPECT_EQ(bare.ResourceForkLength(), 0);
+
+    // The batch rules need no fork.
+    MetaTemplateCheck(bare, true);
+    EXPECT_EQ(MetaTemplateWrite(bare, 82, 1), 0);
+    const QString batch = QStringLiteral("001") + QString(47, QLatin1Char('0'));
+    EXPECT_EQ(EEIptcpropertyStringBatch, batch);
+    EXPECT_EQ(bare.ResourceForkLength(), 0);
+}
+
+// The rules shown are one global string, so each change of item must bring in the right ones.
+TEST_F(TemplateRulesTest, TemplatesShownInTurnAndTheBatchRulesKeepApart)
+{
+    const QString ones(50, QLatin1Char('1'));
+    const QString twos(50, QLatin1Char('2'));
+    const QString sevens(50, QLatin1Char('7'));
+    const FolderItem first = templateFile(QStringLiteral("a.iptc"), QStringLiteral("XTip"), ones.toLatin1().constData());
+    const FolderItem second = templateFile(QStringLiteral("b.iptc"), QStringLiteral("XTip"), twos.toLatin1().constData());
+    EEIptcpropertyStringBatch = sevens;
+
+    MetaTemplateCheck(first, false);
+    EXPECT_EQ(MetaTemplateWrite(first, 81, 5), 0);
+    MetaTemplateCheck(second, false);
+    EXPECT_EQ(EEIptcpropertyString, twos);
+    EXPECT_EQ(MetaTemplateWrite(second, 82, 6), 0);
+    EXPECT_EQ(EEIptcpropertyStringBatch, sevens);
+
+    MetaTemplateCheck(first, true);
+    EXPECT_TRUE(EEIptcPropertyisLocal);
+    EXPECT_EQ(MetaTemplateWrite(first, 81, 3), 0);
+
+    // Out of group editing again: the template's own rules are shown and written.
+    MetaTemplateCheck(first, false);
+    EXPECT_FALSE(EEIptcPropertyisLocal);
+    EXPECT_EQ(EEIptcpropertyString, withRule(ones, 81, 5));
+    EXPECT_EQ(MetaTemplateWrite(first, 82, 4), 0);
+
+    EXPECT_EQ(EEIptcpropertyStringBatch, withRule(sevens, 81, 3));
+    const QString data = QStringLiteral("DATA 128 template data");
+    const QStringList inFirst{data, QStringLiteral("PROP 0 ") + withRule(withRule(ones, 81, 5), 82, 4)};
+    const QStringList inSecond{data, QStringLiteral("PROP 0 ") + withRule(twos, 82, 6)};
+    EXPECT_EQ(forkReadByPython(first), inFirst);
+    EXPECT_EQ(forkReadByPython(second), inSecond);
+}
+
+}
